The crew-skill tests never have one force lose both fighters and bombers, so a rule that pooled the two roles or told them in the wrong order would still pass. Add cases where the navy loses both in one group. They should pin each role's own count of ten, the skill left to each role, and fighters being told before bombers.

The types in `CrewTypes` give each force only one role: the navy has two fighters, the army and the Dutch a bomber each, and the United States a fighter. With these types, no group can lose fighters and bombers of the same force. The rule promises one point of skill for every ten aircraft shot down of one force and role, told by force and with fighters before bombers within a force. The split by role and the order within a force are therefore the parts these types cannot exercise.

The gap matters because a plausible mistake would go unnoticed. If losses were added up per force alone, six navy fighters and seven navy bombers would make 13 and wrongly cost a point. Counted per role, neither reaches ten and nothing is lost. With the present types, that situation cannot be built at all. Likewise, the message that names the navy and then the United States shows the order of forces, but says nothing about two lines for the same force.

I give `CrewTypes` a navy bomber, since the navy already has fighters there and `Make` builds the type without further setup. A second army or Dutch type would serve equally well, but the navy is simplest because its fighter wording already appears in an expected message. I prefer a table of cases in one new test to more losses in an existing one: the existing expectations stay readable, and each row isolates one combination. Every row gets a fresh group and a fresh header, so skill lost in one row cannot leak into the next.

Three rows are enough. Six fighters and seven bombers leave both skills at 70 and give an empty text. Nine fighters and ten bombers leave the fighters at 70 and take the bombers to 69, with only the bomber line told; this puts one role just below the threshold and the other exactly on it. Twenty-nine fighters and ten bombers take the fighters to 68 and the bombers to 69, which also pins that an incomplete ten is dropped when more than one point is lost. Starting at 70 keeps these results well away from the floor at zero, which the test about a drop stopping at zero covers separately.

The order needs one precaution. If the fighters joined the group first, a function that merely followed the slots would produce the right message by accident. I therefore add the bombers first, so the expected fighter line before the bomber line can only come from ordering by role. Each row flies 40 aircraft of each type, so no slot runs out of aircraft while its losses are applied. Comparing the whole text also catches a line for a role that lost nothing, and the skill checks print both loss counts, so a failure identifies its row.

@@ -19,6 +19,7 @@
 struct CrewTypes {
     CAir navyFighter = Make("零戦", kAirNationNavy, kAirRoleFighter);
     CAir navyFighter2 = Make("紫電", kAirNationNavy, kAirRoleFighter);
+    CAir navyBomber = Make("陸攻", kAirNationNavy, kAirRoleBomber);
     CAir armyBomber = Make("九七重爆", kAirNationArmy, kAirRoleBomber);
     CAir usFighter = Make("F4F", kAirNationUsa, kAirRoleFighter);
     CAir dutchBomber = Make("B-10", kAirNationDutch, kAirRoleBomber);
@@ -65,6 +66,36 @@
     EXPECT_EQ(header.m_anAircrewSkill[usFighters], 39);
     EXPECT_EQ(FormatCrewSkillDrops(drops),
               CString("航空機の損害により\n日本海軍戦闘機搭乗員練度が1低下\n米国戦闘機搭乗員練度が1低下"));
+}
+
+// Fighters and bombers of one force do not add up, and the fighters are told first.
+TEST(AirReturnCrewSkillTest, TheRolesOfOneForceAreCountedApartAndFightersToldFirst) {
+    const struct {
+        int fightersDown, bombersDown;
+        int fighterSkill, bomberSkill;
+        const char* text;
+    } cases[] = {
+        {6, 7, 70, 70, ""},
+        {9, 10, 70, 69, "航空機の損害により\n日本海軍爆撃機搭乗員練度が1低下"},
+        {29, 10, 68, 69,
+         "航空機の損害により\n日本海軍戦闘機搭乗員練度が2低下\n日本海軍爆撃機搭乗員練度が1低下"},
+    };
+    for (const auto& c : cases) {
+        CrewTypes t;
+        CAirListPlus group(4);
+        // The bombers take the first slot: the order told is not the order of the slots.
+        FlyAndLose(group, t.navyBomber, 40, c.bombersDown);
+        FlyAndLose(group, t.navyFighter, 40, c.fightersDown);
+        CSinarioHeader header;
+        for (int& skill : header.m_anAircrewSkill)
+            skill = 70;
+        const std::vector<CrewSkillDrop> drops = LowerCrewSkill(group, header);
+        EXPECT_EQ(header.m_anAircrewSkill[kAirNationNavy * 2 + kAirRoleFighter], c.fighterSkill)
+            << c.fightersDown << " fighters, " << c.bombersDown << " bombers";
+        EXPECT_EQ(header.m_anAircrewSkill[kAirNationNavy * 2 + kAirRoleBomber], c.bomberSkill)
+            << c.fightersDown << " fighters, " << c.bombersDown << " bombers";
+        EXPECT_EQ(FormatCrewSkillDrops(drops), CString(c.text));
+    }
 }
 
 TEST(AirReturnCrewSkillTest, ADropStopsAtZeroAndIsToldAsItFell) {
